The text forms of register values are harder to keep consistent than they should be. Array values and raw words are both lists separated by blanks, but each has its own joining loop. The float style is worked out separately for a value and for the bounds of an out-of-range message, although the two must match. Command and status words get their binary digits from a manual bit loop. Please simplify this so that the separator rule and the float-style choice are each stated once. The displayed text, messages and function signatures must stay exactly as they are.

The file turns register words and numbers into text, and a few of its rules are written more than once. `raw_text` walks its words, puts a blank before every word but the first and appends four hex digits. The `value_kind::array` case in `value_text` walks `value.words` and does the same with decimal numbers, but it expresses the separator as a conditional expression added to `std::to_string(w)`. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The second repetition is the choice of number style. The default case of `value_text` calls `number_text` with `is_float_kind(layout.kind)`, and `parse_write_value` computes the same flag again before it formats `range->low` and `range->high`. A comment there explains that the bounds must look like the value column. The match therefore depends on two places asking the same question, when one function could answer it for both.

For the lists I want one helper, `joined_words`, that owns the loop and the blank and takes a callable that writes a single word. `raw_text` passes a lambda that formats with `%04X`, and the array case passes one that calls `std::to_string`. I considered a `printf` format string as the parameter instead, but a format that arrives as a variable loses the compiler's check against its argument. A callable keeps the `%04X` literal next to the value it formats.

For the numbers, `layout_number_text` takes the layout and a double, decides the float style from the layout's kind and calls `number_text`. With that in place `is_float_kind` has no separate use, so its two comparisons move into the helper. The reason for the rule, that a refusal must match the value column, moves there too. I keep `number_text` with its `bool` parameter, because the live row summary calls it with a flag of its own and the tests call it directly. A public overload that takes a layout would change the header for no gain, so the helper stays in the unnamed namespace.

`binary_word` is a smaller case of the same awkwardness. It masks the number to 16 bits, fills a string with zeros and sets character `15 - bit` for each set bit. `std::bitset<16>` already does this: its constructor keeps only the low 16 bits of the integer, and `to_string` writes the highest bit first. The mask, the loop and the index arithmetic can all go, at the cost of including `<bitset>`. The cast from double to `unsigned` stays as it is, so the conversion of the number itself does not change.

Take the words 0x0140, 0x0000 and 0xABCD. Today `raw_text` gives `0140 0000 ABCD`, and an array value with the same words gives `320 0 43981`. With the shared helper the loop appends the first word with no blank, then a blank and a word twice, and only the lambda differs. Both strings come out the same as before.

For the binary form, 5.0 gives `0000000000000101` under both versions. The more telling input is 65541.0, which is 0x10005. The present mask drops bit 16 and leaves 5, and `std::bitset<16>` drops the same bit, so the text is again `0000000000000101`. For a bound of 16777216.0 on a float register, `number_text` gets `true` before and after, so the message still shows `1.677722e+07`. A non-float register still passes `false` and shows `16777216`.

The empty list needs a moment's thought. Both present loops return an empty string when there are no words, and `joined_words` does too, because its body never runs. The separator test looks at whether `out` is empty rather than at an index. That is only right if no word is written as empty text. Four hex digits and a decimal number always have at least one character, so the test holds for both callers.

The hex lambda returns a `std::string`, so `raw_text` now builds a small string for each word where it used to append straight from the buffer. Four characters normally fit in the string's internal storage, so I expect no allocation for each word, and the array case already makes a temporary per word. The live value benchmark calls `raw_text`, so it would probably show any real cost. The buffer has to be copied into a string before the lambda returns, since a pointer to it would dangle.

No caller has to change, because the public signatures and results are the same. The existing checks on `raw_text`, `number_text` and the shown values should pass unmodified. If I wanted to pin this down further, I would check an empty span, a single word with no blank around it, and an array of several words. I would also check a command word with only bit 15 set, which must start with `1`, and an out-of-range write to a float register whose bounds appear in the float style.

@@ -13,25 +13,36 @@
 #include "live/live_messages.h"
 #include "live/value_rules.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Both float layouts use the shorter "%.7g" style, for values and for range bounds alike.
-bool is_float_kind(value_kind kind) {
-    return kind == value_kind::ieee_float || kind == value_kind::kg_float;
+// A number in the style of the layout's kind: both float layouts use the shorter "%.7g" style.
+// Values and range bounds both go through here, so a refusal matches the value column.
+std::string layout_number_text(const value_layout& layout, double number) {
+    bool float_style = layout.kind == value_kind::ieee_float || layout.kind == value_kind::kg_float;
+    return number_text(number, float_style);
+}
+
+// Every word as word_text writes it, with one blank between neighbours; an empty span gives "".
+template <typename WordText>
+std::string joined_words(std::span<const std::uint16_t> words, WordText word_text) {
+    std::string out;
+    for (auto w : words) {
+        // A blank goes before every word but the first.
+        if (!out.empty())
+            out += ' ';
+        out += word_text(w);
+    }
+    return out;
 }
 
 std::string binary_word(double number) {
     // Only the low 16 bits of the integer part count, e.g. 5.0 gives "0000000000000101".
-    auto word = static_cast<unsigned>(number) & 0xFFFFu;
-    std::string bits(16, '0');
-    // Bit k goes to character 15 - k, so bit 15 is printed first.
-    for (int bit = 0; bit < 16; ++bit)
-        if (word & (1u << bit))
-            bits[static_cast<std::size_t>(15 - bit)] = '1';
-    return bits;
+    // to_string prints bit 15 first.
+    return std::bitset<16>(static_cast<unsigned>(number)).to_string();
 }
 
 } // namespace
@@ -57,33 +68,24 @@
 }
 
 std::string raw_text(std::span<const std::uint16_t> words) {
-    std::string out;
-    char buffer[8];
-    for (auto w : words) {
+    return joined_words(words, [](std::uint16_t w) {
+        char buffer[8];
         std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(w));
-        // A blank goes before every word but the first; an empty span gives "".
-        if (!out.empty())
-            out += ' ';
-        out += buffer;
-    }
-    return out;
+        return std::string(buffer);
+    });
 }
 
 std::string value_text(const value_layout& layout, const live_value& value) {
     switch (layout.kind) {
     case value_kind::text:
         return quoted_text(value.text);
-    case value_kind::array: {
-        std::string out;
-        for (auto w : value.words)
-            out += (out.empty() ? "" : " ") + std::to_string(w);
-        return out;
-    }
+    case value_kind::array:
+        return joined_words(value.words, [](std::uint16_t w) { return std::to_string(w); });
     case value_kind::commands:
     case value_kind::status_bits:
         return binary_word(value.number);
     default:
-        return number_text(value.number, is_float_kind(layout.kind));
+        return layout_number_text(layout, value.number);
     }
 }
 
@@ -105,11 +107,8 @@
         return std::nullopt;
     }
     if (*number < range->low || *number > range->high) {
-        bool float_style = is_float_kind(layout.kind);
-        // The bounds are printed in the style value_text uses, so the message matches the value
-        // column.
-        message = live_messages::out_of_range(typed, number_text(range->low, float_style),
-                                              number_text(range->high, float_style));
+        message = live_messages::out_of_range(typed, layout_number_text(layout, range->low),
+                                              layout_number_text(layout, range->high));
         return std::nullopt;
     }
     return live_value::of_number(*number);
